No hand-built first fragment in the JPEG depacketiser tests carries a restart header and a quantisation header together. RFC 2435 allows that combination, and it moves the position where the tables start, so a mistake there could go unnoticed. Cover first fragments with a restart interval whose packet also brings two tables, one table, or a quantisation header of length 0.

The packets set up here vary one header at a time. `oneTable` takes `inPacket` and changes its table length and table bytes but not its type, and `type0` changes the type alone. The MBZ row expects `8 + 4 + 128 - 623`, which is the 8 fixed bytes, the 4-byte quantisation header and 128 table bytes, with no restart header among them. What is missing is a packet in which the quantisation header follows a restart header and therefore starts at byte 12 instead of byte 8.

That offset is easy to get wrong in a parser. With type 65 and a restart interval of 16, bytes 8 to 11 hold 00 10 FF FF. Code that looked for the quantisation header at byte 8 would read a precision of 0x10 and a table length of 0xFFFF, and would probably refuse the packet. Code that forgot the restart header only when computing the amount to skip would leave 4 extra bytes in front of the scan data. With the present packets, the first mistake has no input that brings it out, while the second would already show in the type 65 row, which expects `12 - 629`.

I derive the new packets from `inPacket`, `oneTable` and `fresh200` and change only type and interval, so each differs from an existing packet in the restart header alone. I considered a separate test, but it would have to repeat the checks on tables, sampling and header size that the loop over these rows probably makes already. Putting the combination into the existing rows gets those checks for free. I use interval 16 because the loop probably compares the restart segment with that fixed value, so another interval would need a change there as well.

The expected sizes follow from the header lengths. `JpegMakeHeaders` is documented as writing 495 + 128 = 623 bytes for two tables and 490 + 64 = 554 for one, plus 6 with a restart interval, so the totals are 629 and 560. With 128 table bytes the packet skips 12 + 4 + 128 = 144 bytes and the result is -485. With one table it skips 80 bytes and the result is -480. The Q 200 packet has a quantisation header of length 0, so it skips 16 bytes and gives -613. The 560-byte header appears in no neighbouring row, so I explain it in a comment.

The three rows should pin down different things. Two tables of sevens show that the table bytes are read from the right place. One table of nines shows that the single-table header and the restart segment work together, with no second table expected. The Q 200 row expects the computed tables in `q200`, because no tables were sent and, provided each row gets a fresh `JpegRTP`, none are remembered. None of this needs a change in the depacketiser if it follows its documented behaviour.

@@ -168,6 +168,17 @@
   JpegPacket oneTable = inPacket;
   oneTable.tableLength = 64;
   oneTable.tables = Bytes(64, 9);
+  // Both optional headers at once: the quantisation header then starts behind the restart header,
+  // at byte 12 and not at byte 8.
+  JpegPacket restartInPacket = inPacket;
+  restartInPacket.type = 65;
+  restartInPacket.restart = 16;
+  JpegPacket restartOneTable = oneTable;
+  restartOneTable.type = 65;
+  restartOneTable.restart = 16;
+  JpegPacket restartFresh200 = fresh200;
+  restartFresh200.type = 65;
+  restartFresh200.restart = 16;
   JpegPacket type0 = base;
   type0.type = 0;
   // Before: a nonzero MBZ left the quantisation header and its tables in the
@@ -218,6 +229,28 @@
       {"Q 200, length 0, nothing received before",
        fresh200,
        8 + 4 - 623,
+       Bytes(q200.begin(), q200.begin() + 64),
+       Bytes(q200.begin() + 64, q200.end()),
+       {0x01, 0xE0, 0x02, 0x80},
+       0x22},
+      {"type 65, Q 255 with 128 table bytes",
+       restartInPacket,
+       12 + 4 + 128 - 629,
+       Bytes(64, 7),
+       Bytes(64, 7),
+       {0x01, 0xE0, 0x02, 0x80},
+       0x22},
+      // The 554 bytes of a header with one table and the 6 of the restart segment make 560.
+      {"type 65, Q 255 with one 64-byte table",
+       restartOneTable,
+       12 + 4 + 64 - 560,
+       Bytes(64, 9),
+       {},
+       {0x01, 0xE0, 0x02, 0x80},
+       0x22},
+      {"type 65, Q 200, length 0, nothing received before",
+       restartFresh200,
+       12 + 4 - 629,
        Bytes(q200.begin(), q200.begin() + 64),
        Bytes(q200.begin() + 64, q200.end()),
        {0x01, 0xE0, 0x02, 0x80},
